The Wayland offer helper for the end-to-end tests can only make a copy marked secret or one whose text never arrives. An ordinary unmarked copy, and one whose owner is slow but does finish, cannot be staged, so a reader's patience is only checked against an owner that hangs for good. Please let the helper be started as `plain TEXT` for an unmarked copy, and as `slow TEXT` for an unmarked copy that trickles in and then ends. A slow offer should survive a reader that gives up early. `secret` and `hang` must behave as they do now.

The helper knows one distinction, the boolean `hang`. When the first argument is "hang", `send` prints its "asked" line and returns with the descriptor open. Any other first argument leaves `hang` false, and then two things follow together: the source also offers `x-kde-passwordManagerHint`, and `send` writes the whole text with one `write` call and closes the descriptor. The mark and the prompt delivery are therefore tied to each other, and no argument gives a copy without the mark that also completes.

That leaves two situations out of reach for a test. One is the ordinary copy, which is the natural counterpart to the secret one: a test that a marked copy is treated differently is weak if the same helper cannot show what happens without the mark. The other is an owner that delivers in pieces. A reader that takes the first chunk for the whole text, or treats any delay as a hang, would pass against both present behaviours, because the text arrives either in one go or not at all.

A second boolean next to `hang` would allow combinations that mean nothing, such as slow and hanging at once. I prefer one `Mode` enumeration with `Secret`, `Hang`, `Plain` and `Slow`, and a small function that maps the argument to it. An unrecognised word currently acts like "secret", so the mapping falls back to `Mode::Secret` and keeps that. The hint is then offered only when the mode is `Secret`, which matches today's result for "secret" and "hang" and leaves the two new modes unmarked.

For the slow case I send one byte at a time and sleep 20 milliseconds after each one. Single bytes make the pieces as small as they can be, so even a short text cannot arrive in a single `write`. The pause also follows the last byte, so the end of file comes later than the complete text, and a reader has to wait for the close rather than guess. The sleep blocks the dispatch loop, so a second request is answered after the first has finished. For the short texts a test passes that is acceptable, and threads or timers would be too much machinery for this helper. A text of many thousands of bytes would take minutes, so this mode suits short texts only.

The slow case brings one new hazard. A reader may well stop and close its end while bytes are still to come, and the next `write` to a pipe without a reader raises SIGPIPE, which by default ends the process. The helper would then vanish along with its selection, and the test would be looking at a different situation from the one it staged. So in slow mode I ignore SIGPIPE, and the loop stops at the first `write` that does not return 1. `send` then closes the descriptor as usual and the helper can answer further requests. I set this for `Slow` alone, so the signal handling of the other modes does not change.

Take the arguments `slow hello`. At present `hang` is false, so the source offers the hint as well, and a request for the text gets all 5 bytes in one `write`. With the new modes only `text/plain;charset=utf-8` is offered, the 5 bytes go out in 5 writes, and the descriptor closes after at least 100 milliseconds. With `plain hello` the hint is also absent, but the 5 bytes go out in one `write` as they do for a secret copy.

Tests built on this should pin down that a plain copy comes through, and that a slow one comes through whole rather than cut at its first byte. A reader with a time limit probably needs a text short enough to fit it, which still has to be checked against the limit in use. The "asked" line is printed before the mode is looked at, so a test can wait for it in the same way whichever mode it starts.

@@ -2,12 +2,17 @@
 // Another program's copy through data-control, printing "asked TYPE" for each request:
 //   wayland_offer secret TEXT   TEXT marked secret by a password manager
 //   wayland_offer hang TEXT     TEXT never sent
+//   wayland_offer plain TEXT    TEXT without any mark
+//   wayland_offer slow TEXT     TEXT without any mark, sent a byte at a time with pauses
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "wlr-data-control-unstable-v1-client.h"
 
@@ -15,7 +20,9 @@
 
 wl_seat* seat = nullptr;
 zwlr_data_control_manager_v1* manager = nullptr;
-bool hang = false;
+enum class Mode { Secret, Hang, Plain, Slow };
+Mode mode = Mode::Secret;
+constexpr std::chrono::milliseconds byteDelay{20};
 std::string text;
 
 void global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -28,12 +35,31 @@
     }
 }
 
+Mode modeNamed(const char* name) {
+    if (std::strcmp(name, "hang") == 0) return Mode::Hang;
+    if (std::strcmp(name, "plain") == 0) return Mode::Plain;
+    if (std::strcmp(name, "slow") == 0) return Mode::Slow;
+    return Mode::Secret;
+}
+
+// The pause after the last byte keeps the end of file apart from the text.
+void sendSlowly(int fd, const std::string& data) {
+    for (const char& byte : data) {
+        if (write(fd, &byte, 1) != 1) return;  // the reader gave up
+        std::this_thread::sleep_for(byteDelay);
+    }
+}
+
 void send(void*, zwlr_data_control_source_v1*, const char* type, int fd) {
     std::printf("asked %s\n", type);
     std::fflush(stdout);
-    if (hang) return;  // the descriptor left open: the reader waits for more
+    if (mode == Mode::Hang) return;  // the descriptor left open: the reader waits for more
     const std::string data = std::strcmp(type, "x-kde-passwordManagerHint") == 0 ? "Secret" : text;
-    (void)!write(fd, data.data(), data.size());
+    if (mode == Mode::Slow) {
+        sendSlowly(fd, data);
+    } else {
+        (void)!write(fd, data.data(), data.size());
+    }
     close(fd);
 }
 
@@ -41,7 +67,9 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 3) return 2;
-    hang = std::strcmp(argv[1], "hang") == 0;
+    mode = modeNamed(argv[1]);
+    // A reader that gives up halfway must not end the program, and the copy with it.
+    if (mode == Mode::Slow) std::signal(SIGPIPE, SIG_IGN);
     text = argv[2];
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return 1;
@@ -54,7 +82,9 @@
         send, [](void*, zwlr_data_control_source_v1*) {}};
     zwlr_data_control_source_v1_add_listener(source, &sourceListener, nullptr);
     zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
-    if (!hang) zwlr_data_control_source_v1_offer(source, "x-kde-passwordManagerHint");
+    if (mode == Mode::Secret) {
+        zwlr_data_control_source_v1_offer(source, "x-kde-passwordManagerHint");
+    }
     zwlr_data_control_device_v1* device =
         zwlr_data_control_manager_v1_get_data_device(manager, seat);
     zwlr_data_control_device_v1_set_selection(device, source);
